Outside the snapshot table, the output naming tests feed the naming code plain ASCII text. Code that narrowed letters to one byte, mistook a letter for a forbidden character, or counted letters where a record counts bytes could therefore pass them. Users have files named in French or Japanese, and a damaged or wrongly numbered output name would reach them unnoticed. Please cover names outside ASCII in cleaning, leading dots, source base names, numbering and profile patterns, record text, and the conversion list, including typed names. Also cover snapshot names whose length limit falls inside a multi-byte letter.

The tables for cleaning, leading dots and source base names use inputs such as "%1 and %2", "(1).x" and "apple:/a.b/Film". They check the rules well, but each character in those rows takes one byte in UTF-8 and has the same value in Latin-1. A mistake in handling wider text therefore has no row that it could break.

The need comes from what the functions work on. File names come from the user's disk, and letters such as U+00E9 or U+6620 are ordinary there. If a later rewrite of the cleaning compared only the low byte of a character, or passed a name through Latin-1, the present rows would still give the expected text. I want the tests to notice that, without changing anything the program does.

For cleaning, the most telling input is a letter whose low byte equals a forbidden character. U+012F ends in 2F, the slash, U+013A ends in 3A, the colon, and U+010A ends in 0A, the line feed. With the present rows nothing says what becomes of these three letters. The new row expects them to come back unchanged, while code that looked only at the low byte would return an empty text.

The fullwidth question mark U+FF1F and colon U+FF1A are the opposite temptation. They look like forbidden characters but are different ones, and a file name may hold them. The declaration of sanitize lists nine characters plus control characters, so I expect the fullwidth forms to stay. I pair them with rows where a real "?" or "/" stands next to a wide letter and must still go.

Leading dots get the same treatment. The input "..\u00e9" must give the accented letter alone, and a blank and a dot before U+6620 must go while the dot further inside stays. The ellipsis U+2026 looks like three dots but does not hide a file, so it is expected to stay at the front. That row keeps the rule tied to the dot character and not to its appearance.

The snapshot table already has one wide case, but it is a convenient one. With "(3)" the stamp and extension take 23 bytes, so 232 bytes remain, and 232 divides evenly into 116 two-byte letters. The cut therefore never falls inside a letter. A byte cut that split a letter would give the right answer for that row by luck.

Without a number the fixed part is 20 bytes and 235 remain. For two-byte letters this means 117 letters, 234 bytes and one byte left over. For U+6620, which takes three bytes, it means 78 letters, again 234 bytes with one left over. In both cases the whole name has 254 bytes, so the existing check against 255 holds, and the exact comparison shows that no half letter is kept. I write the counts as (255 - 20) / 2 and (255 - 20) / 3, so that they read like the rows above them.

For source base names, the rows to add put wide letters in the file name, in a folder whose name has a dot, and behind the "apple:" prefix. One more row uses the fullwidth solidus U+FF0F inside a file name. It is not a path separator, so "/m/a\uff0fb.mov" must give the text with that character in the middle and not just "b".

Numbering and stripping a number belong together, so I check both directions on the same wide name. The name with "(2)" added must lose it again when 2 is given. A name that ends in fullwidth parentheses around a 1 must keep them, because the suffix that renaming adds uses the ASCII parentheses. The profile pattern gets wide text in the source name and in the profile name, and one of them also holds "%1", which keeps the row close to what that test is about.

Record text is where letters and bytes differ in a way that matters for memory. The templates take the size of the array, and RecordText::fits accepts a text whose byte count is below that size. For a field of eight bytes, three two-byte letters and an "a" make seven bytes and fit. Four two-byte letters are also just four letters, but they make eight bytes and leave no room for the closing zero. A count by letters would accept both, so the pair separates the two ways of counting. I also check that fits and write agree, and that the refused text leaves the earlier one in place.

The functions alone are not enough, because the list has to recognise equal names as well. If it compared names in a narrower encoding, U+6620 and U+753B could both turn into a question mark, and the second entry would get a number that it does not need. So the list test makes two different one-letter names, which must both stay without a number, and then the first name again, which must become "(1)". The same name with the Matroska profile stays plain, since its extension differs. An entry that is deleted before it is listed must also give its name back, which probably depends on the name being looked up in the same form in which it was stored.

Typed names follow a path of their own through setData, with a QVariant in between. An accented name must arrive whole. A name with leading dots, a slash and a colon must be cleaned down to the two letters that another entry already holds, and so get a number. The ASCII "?" leaves nothing after cleaning and is refused, whereas the fullwidth one is a usable name. The other entry's name is checked at the end, because edits in one row must not touch it. A last test takes wide source names through buildOutputName and init.

I considered one separate table that sends the same wide names through every function. It would be shorter, but a failure would then say less about which rule broke, and the expected texts differ from function to function anyway. Rows beside the existing ones keep each rule in one place. Only the byte counting and the list need tests of their own, because their setup differs from the tables.

The letters are written as \u escapes, so the tests do not depend on how an editor or compiler reads the source file, and characters that look alike stay distinguishable. I leave out letters beyond the basic plane and composed against decomposed accents. What the program promises for those still has to be checked, and I do not want to fix an expectation by guessing. The existing checks stay as they are, and the new ones rely only on behaviour that the naming functions already describe.

@@ -32,6 +32,13 @@
         {"tab\there", "tabhere"},
         {"line\nbreak", "linebreak"},
         {"%1 and %2", "%1 and %2"},
+        // Letters outside ASCII are written as escapes, so that look-alikes can be told apart here.
+        {"\u00e9t\u00e9?", "\u00e9t\u00e9"},
+        {"\u6620/\u753b", "\u6620\u753b"},
+        // The low bytes of these three letters are those of '/', ':' and the line feed.
+        {"\u012f\u013a\u010a", "\u012f\u013a\u010a"},
+        // The fullwidth question mark and colon are characters of their own, which a name may hold.
+        {"\u6620\uff1f\u753b\uff1a", "\u6620\uff1f\u753b\uff1a"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -56,7 +63,11 @@
         const char* in;
         const char* out;
     } cases[] = {{"..x", "x"},   {".hidden", "hidden"}, {"...", ""}, {" . .a b", "a b"},
-                 {"a.b", "a.b"}, {"z.", "z."},          {"", ""},    {"(1).x", "(1).x"}};
+                 {"a.b", "a.b"}, {"z.", "z."},          {"", ""},    {"(1).x", "(1).x"},
+                 {"..\u00e9", "\u00e9"},
+                 {" .\u6620.\u753b", "\u6620.\u753b"},
+                 // An ellipsis is one character and no dot, so it hides nothing.
+                 {"\u2026a", "\u2026a"}};
     for (const auto& c : cases)
         EXPECT_EQ(OutputNaming::withoutLeadingDots(c.in).toStdString(), c.out) << c.in;
 }
@@ -85,6 +96,12 @@
         {"", 0, "Snapshot_20240102030405.jpeg"},
         {longName, 0, QString(255 - 20, QLatin1Char('x')) + "_20240102030405.jpeg"},
         {longWide, 3, QString((255 - 23) / 2, QChar(0x00e9)) + "_20240102030405(3).jpeg"},
+        {"\u6620\u753b", 2, "\u6620\u753b_20240102030405(2).jpeg"},
+        {"..\u00e9/t\u00e9", 0, "\u00e9t\u00e9_20240102030405.jpeg"},
+        // Here the limit falls inside a letter: 235 bytes hold 117 letters of two bytes or 78 of
+        // three, and the byte left over must not bring in a part of the next letter.
+        {longWide, 0, QString((255 - 20) / 2, QChar(0x00e9)) + "_20240102030405.jpeg"},
+        {QString(100, QChar(0x6620)), 0, QString((255 - 20) / 3, QChar(0x6620)) + "_20240102030405.jpeg"},
     };
     for (const auto& c : cases) {
         const QString file = OutputNaming::snapshotFileName(c.name, "20240102030405", "jpeg", c.n);
@@ -106,6 +123,11 @@
         {"/m/noext", "noext"},       {"apple:/x/y/Film.m4v", "Film"},
         {"APPLE:/x/Film", "Film"},   {"apple:Film.mov", "apple:Film"},
         {"apple:/a.b/Film", "Film"},
+        {"/m/\u6620\u753b.mov", "\u6620\u753b"},
+        {"/\u00e9.t/\u6620", "\u6620"},
+        {"apple:/\u00e9/\u6620.m4v", "\u6620"},
+        // The fullwidth solidus is part of the name and separates no folders.
+        {"/m/a\uff0fb.mov", "a\uff0fb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputNaming::baseNameOfSource(c.path), c.base) << c.path;
@@ -123,6 +145,12 @@
     // name survives. Zero means no rename, hence "(0)" stays as well.
     EXPECT_EQ(OutputNaming::withoutRenameSuffix("clip(1)", 2), "clip(1)");
     EXPECT_EQ(OutputNaming::withoutRenameSuffix("clip(0)", 0), "clip(0)");
+    // Names outside ASCII go through the same patterns whole.
+    EXPECT_EQ(OutputNaming::withProfileName("\u6620%1", "\u00c9cran", "v", "a"), "\u6620%1-\u00c9cran(v-a)");
+    EXPECT_EQ(OutputNaming::numbered("\u6620\u753b", 2), "\u6620\u753b(2)");
+    EXPECT_EQ(OutputNaming::withoutRenameSuffix("\u6620\u753b(2)", 2), "\u6620\u753b");
+    // Renaming adds ASCII parentheses, so fullwidth ones belong to the real name.
+    EXPECT_EQ(OutputNaming::withoutRenameSuffix("\u6620\uff081\uff09", 1), "\u6620\uff081\uff09");
 }
 
 TEST(OutputNamingTest, RecordTextIsWrittenWholeOrNotAtAll)
@@ -139,6 +167,27 @@
     EXPECT_FALSE(RecordText::write(field, QByteArray("a\0b", 3)));
     std::memset(field, 'y', sizeof field);
     EXPECT_EQ(RecordText::read(field).size(), 8) << "an unterminated field is read to its size";
+}
+
+TEST(OutputNamingTest, RecordTextCountsBytesAndNotLetters)
+{
+    // Both texts have four letters, but the accented ones take two bytes each. Only the first text
+    // leaves room for the closing zero.
+    const QByteArray fitting("\u00e9\u00e9\u00e9a");
+    const QByteArray tooLong("\u00e9\u00e9\u00e9\u00e9");
+    ASSERT_EQ(fitting.size(), 7);
+    ASSERT_EQ(tooLong.size(), 8);
+
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_TRUE(RecordText::fits(field, fitting));
+    EXPECT_TRUE(RecordText::write(field, fitting));
+    EXPECT_EQ(RecordText::read(field), fitting);
+    EXPECT_EQ(QString::fromUtf8(RecordText::read(field)), "\u00e9\u00e9\u00e9a");
+
+    EXPECT_FALSE(RecordText::fits(field, tooLong));
+    EXPECT_FALSE(RecordText::write(field, tooLong));
+    EXPECT_EQ(RecordText::read(field), fitting) << "a refused text leaves the field";
 }
 
 // The two profiles differ in extension, which decides whether equal base names collide. The
@@ -274,6 +323,67 @@
     delete output;
 }
 
+TEST_F(OutputNamesInTheList, NamesOutsideAsciiAreToldApartAndNumbered)
+{
+    // In a narrower encoding the letters of a and b could both become "?", and b would then get a
+    // number although no other entry has its name.
+    FfVideoItem* a = makeEntry(&model, "/one/\u6620.mov", mp4);
+    FfVideoItem* b = makeEntry(&model, "/two/\u753b.mov", mp4);
+    FfVideoItem* c = makeEntry(&model, "/three/\u6620.avi", mp4);
+    FfVideoItem* other = makeEntry(&model, "/four/\u6620.avi", mkvProfile);
+    ASSERT_TRUE(model.appendItems({a, b, c, other}));
+    EXPECT_EQ(outputName(a), "\u6620.mp4");
+    EXPECT_EQ(outputName(b), "\u753b.mp4") << "another letter is another name";
+    EXPECT_EQ(outputName(c), "\u6620(1).mp4");
+    EXPECT_EQ(outputName(other), "\u6620.mkv");
+
+    // A name is given back in the same form in which it was taken.
+    FfVideoItem* dropped = makeEntry(&model, "/five/\u753b.mov", mp4);
+    EXPECT_EQ(outputName(dropped), "\u753b(1).mp4");
+    delete dropped;
+    FfVideoItem* later = makeEntry(&model, "/six/\u753b.mov", mp4);
+    EXPECT_EQ(outputName(later), "\u753b(1).mp4") << "a dropped entry frees its name";
+    ASSERT_TRUE(model.appendItems({later}));
+}
+
+TEST_F(OutputNamesInTheList, TypedNamesKeepLettersOutsideAscii)
+{
+    FfVideoItem* a = makeEntry(&model, "/m/\u6620\u753b.mov", mp4);
+    FfVideoItem* b = makeEntry(&model, "/m/b.mov", mp4);
+    ASSERT_TRUE(model.appendItems({a, b}));
+    const QModelIndex cell =
+        model.itemIndex(b, 0).siblingAtColumn(model.keyColumn(FfVideoModelItem::ffvideo_column_output));
+
+    EXPECT_TRUE(model.setData(cell, "\u00e9t\u00e9"));
+    EXPECT_EQ(outputName(b), "\u00e9t\u00e9.mp4");
+    // Cleaning leaves the two letters that the first entry already has as its name.
+    EXPECT_TRUE(model.setData(cell, "..\u6620/\u753b:"));
+    EXPECT_EQ(outputName(b), "\u6620\u753b(1).mp4");
+
+    // The ASCII question mark leaves nothing, while the fullwidth one can name a file.
+    EXPECT_FALSE(model.setData(cell, "?"));
+    EXPECT_EQ(outputName(b), "\u6620\u753b(1).mp4");
+    EXPECT_TRUE(model.setData(cell, "\uff1f"));
+    EXPECT_EQ(outputName(b), "\uff1f.mp4");
+    EXPECT_EQ(outputName(a), "\u6620\u753b.mp4");
+}
+
+TEST_F(OutputNamesInTheList, SourceNamesOutsideAsciiReachTheOutput)
+{
+    model.setOutputNameWithProfileName(true);
+    auto* entry = new FfVideoItem(&model);
+    entry->setOutputNameWithProfileName(true);
+    const QString path = "/\u00e9/\u6620.\u753b.mp4";
+    EXPECT_EQ(entry->buildOutputName(path, mkvProfile), "\u6620.\u753b-Matroska(libx264-libfaac)");
+    EXPECT_EQ(entry->buildOutputName(path, QModelIndex()), "\u6620.\u753b");
+    delete entry;
+
+    auto* output = new FfMediaOutputItem(&model);
+    output->init(mp4, "\u6620?\u753b/\u00e9");
+    EXPECT_EQ(output->outputName(), "\u6620\u753b\u00e9");
+    delete output;
+}
+
 TEST(ItemNamesTest, MergeAndClipNamesTakeTheLowestFreeNumber)
 {
     TestCatalogue catalogue;
